The voice bridge tests claim that voice data belongs to one user, but they check this only in part. After a switch to user 7, the capture test looks at the request and not at the result, and the session state test looks at active and phase but not at partial, error or expiry. Neither the command queue order test nor the lease check involves a second user. Please cover these cases, including that user 42's records, queue and session state come back intact after user 7 has written its own. Otherwise one account's dictated text could reach another unnoticed.

These tests rely on switching the current user to show that voice data is kept apart, but after each switch they look at only part of the data. In the capture test, the comment says that nothing can be read as user 7, yet the single assertion there is on `voiceCaptureRequest()`. The result record holds the dictated text, which is the more sensitive of the two, and nobody asks for it as user 7. The session state test has the same weakness: after the switch it checks `voiceSessionActive()` and `voiceSessionPhase()` and then ends.

The cause is that each test treats one or two getters as representative of the whole group. That does not hold, because every getter builds its own key or could keep its own copy. Suppose `voiceCaptureResult()` remembered the last stored value in the process. User 42 stores "hello", and user 7 then gets "hello" as well. The present lines never make that call as user 7, so they pass. The new lines expect `std::nullopt` at that point and fail.

The checks made after returning to user 42 are also weak. `EXPECT_TRUE` on an optional only says that some record exists. If user 7 had overwritten user 42's result with "bye" and its clears had missed it, the present assertion would still accept the record. I therefore have user 7 store a request with language hi and a result "bye" before its clears, and then compare user 42's records in full: a request at `t0` without a language, and a result "hello" at `t0`. The manual clock stands still, so both timestamps are exactly `t0`.

For session state I want two directions. As user 7, all five getters must give their defaults before anything is published. Then user 7 publishes values that differ from user 42's: inactive, phase error, partial "bye", its own error sentence and no expiry. Back as user 42, the getters must give true, "listening", "hel", "Microphone unavailable." and `t0`. This also catches a getter that always answers with its default. A `voiceSessionPhase()` fixed at "ended" satisfies the present assertion made as user 7, but it fails once user 42 expects "listening". The existing comment calls user 42's session live although its expiry equals the clock's time, so I reword it to speak of what user 42 published.

The queue needs a second user because taking is destructive. If `takeVoiceSessionCommands()` removed the wrong user's queue, commands would be lost without any error. Before user 42 takes its queue, user 7 must find it empty, append one command named other and get back just that one. The existing assertion on user 42's order then does the rest: early, tie-first, tie-second and late must still all be there, with other absent.

Liveness combines the active flag with the expiry, so it deserves its own check. The lease in that test is taken with no user set. Switching to user 7 must make `isVoiceSessionLive()` false, and switching back with `std::nullopt` must restore the lease. The existing assertion after the clock advances 1199.999 seconds confirms the second half, so no further check is needed there.

I considered one new test that walks through all per-user keys in a table. The setters and getters have different types, so the table would be mostly lambdas, and it would repeat the setup that these tests already have. Extending each test keeps the isolation check beside the behaviour it protects, and a failure then names the area concerned. Comparing raw keys for user 7 would not help much either, because it would bypass the getters, and those are what could leak a value.

The expectations follow from the header, which marks the command, session and capture keys as per user, and from `perUserKey`, which works out the scope on every call. I assume that `setCurrentUserId` only changes the scope and wipes nothing. The capture test already depends on that for its two records, and wiping is declared as a separate function. No production code has to change.

@@ -148,16 +148,20 @@
     Data::setCurrentUserId(u"42"_s);
     Data::setVoiceCaptureRequest({});
     Data::setVoiceCaptureResult({.text = u"hello"_s});
-    // As user 7 nothing can be read, and the two clears below must touch only 7's keys. Switching
-    // back to 42 then shows that both records survived.
+    // As user 7 neither record can be read. 7 then stores its own, and these writes and the two
+    // clears below must touch only 7's keys. Switching back to 42 then shows that both records
+    // survived with their contents.
     Data::setCurrentUserId(u"7"_s);
     EXPECT_EQ(Data::voiceCaptureRequest(), std::nullopt);
+    EXPECT_EQ(Data::voiceCaptureResult(), std::nullopt);
+    Data::setVoiceCaptureRequest({.keyboardLanguage = u"hi"_s});
+    Data::setVoiceCaptureResult({.text = u"bye"_s});
     Data::clearVoiceCaptureRequest();
     Data::clearVoiceCaptureResult();
 
     Data::setCurrentUserId(u"42"_s);
-    EXPECT_TRUE(Data::voiceCaptureRequest());
-    EXPECT_TRUE(Data::voiceCaptureResult());
+    EXPECT_EQ(Data::voiceCaptureRequest(), (VoiceCaptureRequest{t0, std::nullopt}));
+    EXPECT_EQ(Data::voiceCaptureResult(), (VoiceCaptureResult{u"hello"_s, t0}));
     // The same calls made as the owner do remove the records, so their survival above was due to
     // the user and not to clears that do nothing.
     Data::clearVoiceCaptureRequest();
@@ -232,6 +236,14 @@
     append("tie-first", 2);
     append("tie-second", 2);
 
+    // User 7 finds no queue. Its append starts one of its own, and its take must leave 42's four
+    // commands where they are.
+    Data::setCurrentUserId(u"7"_s);
+    EXPECT_TRUE(Data::voiceSessionCommands().isEmpty());
+    append("other", 0);
+    EXPECT_EQ(noncesOf(Data::takeVoiceSessionCommands()), QStringList{u"other"_s});
+
+    Data::setCurrentUserId(u"42"_s);
     const QList<VoiceSessionCommand> taken = Data::takeVoiceSessionCommands();
 
     // Sorted by timestamp, 1, 2, 2, 3 s after t0, although late was queued first. The two at 2 s
@@ -272,10 +284,27 @@
     EXPECT_EQ(suite().object(u"wyvra_voice_session_expiry_u42"_s), QVariant(1735732800.25));
     EXPECT_EQ(Data::voiceSessionExpiry(), t0);
 
-    // User 7 has published nothing, so the defaults come back instead of 42's live session.
+    // User 7 has published nothing, so the defaults come back instead of what 42 published.
     Data::setCurrentUserId(u"7"_s);
     EXPECT_FALSE(Data::voiceSessionActive());
     EXPECT_EQ(Data::voiceSessionPhase(), u"ended"_s);
+    EXPECT_EQ(Data::voiceSessionPartial(), QString());
+    EXPECT_EQ(Data::voiceSessionError(), QString());
+    EXPECT_EQ(Data::voiceSessionExpiry(), std::nullopt);
+
+    // Each value 7 publishes differs from 42's, so one written to 42's keys would show up below.
+    Data::setVoiceSessionActive(false);
+    Data::setVoiceSessionPhase(Data::VoiceSessionPhase::error);
+    Data::setVoiceSessionPartial(u"bye"_s);
+    Data::setVoiceSessionError(u"Session lost."_s);
+    Data::setVoiceSessionExpiry(std::nullopt);
+
+    Data::setCurrentUserId(u"42"_s);
+    EXPECT_TRUE(Data::voiceSessionActive());
+    EXPECT_EQ(Data::voiceSessionPhase(), u"listening"_s);
+    EXPECT_EQ(Data::voiceSessionPartial(), u"hel"_s);
+    EXPECT_EQ(Data::voiceSessionError(), u"Microphone unavailable."_s);
+    EXPECT_EQ(Data::voiceSessionExpiry(), t0);
 }
 
 TEST_F(VoiceBridgeTest, ExpiryIsSecondsSince1970WithZeroForNone)
@@ -339,6 +368,10 @@
     // A lease taken now runs out 1200 s later.
     Data::setVoiceSessionActive(true);
     Data::setVoiceSessionExpiry(t0.addSecs(Data::voiceSessionLeaseSeconds));
+    // The lease was taken with no user set, so it does not make a session live for user 7.
+    Data::setCurrentUserId(u"7"_s);
+    EXPECT_FALSE(Data::isVoiceSessionLive());
+    Data::setCurrentUserId(std::nullopt);
     // The first step stops one millisecond short of the 1200 s lease, and the second lands exactly
     // on the expiry, where the session is already over.
     clock->advance(1199.999);
